The tests for the start-up report only ever give each reporting function a stream of its own. On the console the credits, the operating system and the processor follow one another on one stream, and no test covers that. A function that disturbed text already written, or that answered differently after an earlier call, could go unnoticed. Please cover the parts written one after another, for every tested pair of operating system and processor. Also cover both answers between pieces of the caller's own text. The existing checks and their expected texts must stay as strict as they are.

The operating-system test and the processor test have the same shape. Each one holds a local array called `cases`, loops over it, and hands a single call to `captured`. Inside that loop the function under test is the only writer, so its text always begins at the start of an empty stream. The comparison with `c.text` is exact, but it is exact only for that one situation.

The program uses these functions differently. The header describes `systemReport` as the whole report, and the console report consists of banner, credits, operating system and processor. It also says that `reportOperatingSystem` and `reportProcessor` write the answer of a line, so the caller has probably begun that line with a label. In real use, then, the stream already holds text when either function is called.

Some mistakes are invisible on an empty stream. If a function called `rewind` before writing, the present tests would still pass, because the position is already zero. The same call in the middle of a report would damage the credits. A function could also keep something from one call and let it affect a later call to another function. The present loops make repeated calls, but only to one function at a time.

The most direct check is to write the credits, the operating system and the processor to one stream and compare the result with the three texts joined together. The fixed texts for two of these parts already exist in the tables. The credits have no fixed text here, since the opening comment says that they are checked by their layout. I can therefore capture them alone once and use that string as the first part of the expected text. The layout itself remains the job of the existing credits test.

The tables are the obstacle, because both are local to their tests. Copying the texts into a new test would give two places to keep in step, and some of these texts are long. I prefer to let `osCases()` and `cpuCases()` return the tables as vectors, so that old and new tests read the same values. The entries keep their text, their order and even their indentation.

Constant arrays at namespace scope would serve as well, but every entry would then have to be indented again for no gain. Value-parameterized tests are another option, since they would report each value separately. They would change how the existing tests are named and selected, though, and they would not by themselves put two functions on one stream. Small functions that return the tables are the lighter step, and the only new header they need is `<vector>`.

The vector returned by `osCases()` is a temporary, but a range-based `for` keeps it alive for the whole loop, so the reference `c` stays valid. The `text` members point to string literals, so they do not depend on the vector's lifetime. In the nested loop `cpuCases()` builds its vector again for each operating system, which is a negligible cost for tables of this size.

Take `OSTYPE_UNKNOWN` and family -1 as an example. Today the first is checked alone and gives "MS-DOS\n", and the second is checked alone and gives "(Type -1)\n\n" with `FALSE`. Nothing says what the two give together. With the joined test, the expected text is the credits followed by "MS-DOS\n(Type -1)\n\n", and `refused` must still be `FALSE`. If `reportProcessor` rewound the stream, today's check would pass and the joined one would fail.

I want every pair and not just one sample, because the tables already contain the values and the run is cheap. The answers also end differently: "MS-DOS\n" closes with one newline, while the processor answers seen in -1 and 15 close with a blank line. The comparison of the whole string then pins each junction, including the number of newlines. The failure message should give both the operating-system value and the family, since either may be the cause.

The return value belongs in the joined test too. `reportProcessor` tells its caller whether to refuse the machine, and that answer must depend on the family alone. Checking `refused` against `cpu.refused` for each operating system pins this down. As in the existing processor test, the lambda sets the variable by reference and has finished before the comparison takes place.

The second situation is a line that the caller has begun. Here I write "before ", then the answer, then "after", and expect the three pieces in that order with nothing between them. For value 1 the result has to be "before ???\nafter". This shows that the answer continues the caller's line without a newline of its own in front, and that the stream is still open and correctly positioned afterwards. The processor function gets the same treatment, and its return value can be ignored there because the other tests check it.

The existing test names stay, so anything that selects tests by name keeps working. The comparisons in both loops stay as they are, and only the source of the cases changes. The opening comment has to mention the shared stream as well, because it would otherwise describe only half of what the tables are used for. I leave `systemReport` itself out: it needs `allegro_init()` and reports on the machine at hand, so its text cannot be fixed in a table.

@@ -1,8 +1,9 @@
 /*
  * Compares the start-up report's texts, character for character where they are fixed, with what
  * the reporting functions write to a stream. Each function writes into memory through `captured`,
- * and tables pair an input value with its expected text. The credits are checked by their layout
- * instead.
+ * and tables pair an input value with its expected text. The tables serve the tests of each
+ * function alone and the tests that write several parts to one stream. The credits are checked by
+ * their layout instead; on a shared stream they must equal what they are alone.
  */
 #include "main/system_report.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,10 @@
     const char *text;
 };
 
-TEST(SystemReport, NamesTheOperatingSystemForEveryKnownAndUnknownValue)
+// The operating-system values under test, each with the whole answer expected for it.
+std::vector<OsCase> osCases()
 {
-    const OsCase cases[] = {
+    return {
         {OSTYPE_UNKNOWN, "MS-DOS\n"},
         {OSTYPE_WINNT,
          "Microsoft Windows NT\n\nThe chances of this game running under WinNT are extremely small. I'm "
@@ -51,7 +54,11 @@
         {OSTYPE_LINUX, "???\n"},
         {1, "???\n"},
     };
-    for (const OsCase &c : cases)
+}
+
+TEST(SystemReport, NamesTheOperatingSystemForEveryKnownAndUnknownValue)
+{
+    for (const OsCase &c : osCases())
         EXPECT_EQ(captured([&](FILE *out) { reportOperatingSystem(out, c.osType); }), c.text) << c.osType;
 }
 
@@ -63,9 +70,9 @@
 
 // Only families 3 to 6 have a text. Any other tested number, even 0 or -1, is printed as "(Type
 // n)" and accepted.
-TEST(SystemReport, NamesTheProcessorAndRefusesOnlyA386)
+std::vector<CpuCase> cpuCases()
 {
-    const CpuCase cases[] = {
+    return {
         {3,
          "386\n\nAnd I thought my 486DX/25 was slow... there's *no way* this game will run\nacceptably.\n\n",
          TRUE},
@@ -80,7 +87,11 @@
         {15, "(Type 15)\n\n", FALSE},
         {-1, "(Type -1)\n\n", FALSE},
     };
-    for (const CpuCase &c : cases) {
+}
+
+TEST(SystemReport, NamesTheProcessorAndRefusesOnlyA386)
+{
+    for (const CpuCase &c : cpuCases()) {
         // Set by reference inside the lambda, which has finished by the time `captured` returns.
         int refused = 0;
         EXPECT_EQ(captured([&](FILE *out) { refused = reportProcessor(out, c.family); }), c.text) << c.family;
@@ -105,4 +116,45 @@
     EXPECT_EQ(middle.find('\n', lineEnd + 1), std::string::npos) << "exactly two lines between the blanks";
 }
 
+// On the console the parts share one stream, so each has to start where the one before it ended,
+// and the processor's verdict must not depend on the operating system.
+TEST(SystemReport, JoinsCreditsSystemAndProcessorForEveryPair)
+{
+    const std::string credits = captured(writeCredits);
+    for (const OsCase &os : osCases()) {
+        for (const CpuCase &cpu : cpuCases()) {
+            int refused = 0;
+            const std::string report = captured([&](FILE *out) {
+                writeCredits(out);
+                reportOperatingSystem(out, os.osType);
+                refused = reportProcessor(out, cpu.family);
+            });
+            EXPECT_EQ(report, credits + os.text + cpu.text) << os.osType << " with family " << cpu.family;
+            EXPECT_EQ(refused, cpu.refused) << os.osType << " with family " << cpu.family;
+        }
+    }
+}
+
+// Both functions write only the answer of a line, so text that the caller writes before and after
+// it has to stay next to the answer, with nothing in between.
+TEST(SystemReport, KeepsTheCallersTextAroundEachAnswer)
+{
+    for (const OsCase &c : osCases()) {
+        const std::string written = captured([&](FILE *out) {
+            fputs("before ", out);
+            reportOperatingSystem(out, c.osType);
+            fputs("after", out);
+        });
+        EXPECT_EQ(written, std::string("before ") + c.text + "after") << c.osType;
+    }
+    for (const CpuCase &c : cpuCases()) {
+        const std::string written = captured([&](FILE *out) {
+            fputs("before ", out);
+            reportProcessor(out, c.family);
+            fputs("after", out);
+        });
+        EXPECT_EQ(written, std::string("before ") + c.text + "after") << c.family;
+    }
+}
+
 } // namespace
